When the force field does not come up, the program gives no clue why. It exits with -1 and no message if there is no connection, and does not say whether the link to the device is up. It also ignores the results of sending and stopping the field. A field laid around the origin because no tip position has arrived looks like any other.

Please make these situations visible on stderr, along with the start and stop of the field. The loop runs many times a second, so an unchanged situation must not be repeated. Exit status, existing stdout output and the requests sent should stay as they are.

The main loop does its work without saying how it goes. If `c` is null, the program returns -1 with no explanation. Inside the loop, the results of `sendForceField()` and `stopForceField()` are dropped, although force device requests return 0 once queued and -1 otherwise. The result of the wait on the connection says nothing about whether a peer is there, and nothing asks. Someone holding the button and feeling no force therefore cannot tell a dead link from a refused request.

The tip position has a quieter problem. `x`, `y` and `z` start at 0, and `handle_tracker_change` overwrites them. If the field is sent before any tracker report arrives, it is centred on the origin, and the numbers alone cannot reveal that, because (0,0,0) is also a legitimate position. I need a separate flag, `tip_known`, which the handler sets on its first report. I do not want to hold the field back until then, since that would change what the device receives; saying so in the message is enough.

Send results cannot stand in for the link state. The connection's `pack_message` queues for the peers that are attached, and a client that is still connecting is not an error, so a request can probably return 0 while nobody receives it. I therefore ask `c->connected()` directly. Registering handlers for the connection's system messages would also work, but it needs type registrations and callbacks for something the loop can read in one call. Polling also covers the starting state, which a handler registered after the link came up would miss.

The wait allows up to 10 ms per pass, so a line per pass could mean a hundred or more lines a second. `report_link_state` keeps the last printed state in `link_state`, with -1 meaning that nothing has been printed yet. The first pass therefore prints either state, and later passes print only on a change. I call it after `c->mainloop(&wait)`, so that a connection to this machine has a chance to come up before the first line is printed. If it takes longer, the output shows "no connection" and then "connected", which is accurate. The wording "still trying" fits, because a client connection reconnects on its own.

For the field, I print on the first pass of a hold, when `was_held` is still false, and whenever the send result differs from `send_failed`. Suppose the tip is at (0.05, 0, 0) when the hold begins. Today the loop sends the field and prints nothing about it. With the new lines it prints "sending force field around (0.050000,0.000000,0.000000)" once, even if the hold lasts 300 passes. With no tracker report yet, the line shows three zeros followed by ", no tracker report yet".

If `sendForceField()` returns -1 on all 300 passes, today's output has no trace of it, while the new lines print one "could not send" message. If the result recovers in the middle of a hold, the "sending" line appears with the current position. Because the first pass of a hold always prints, a failure in a second hold is reported again even when the previous hold ended in failure.

A failed stop matters most, because the device may keep applying the last field. The loop clears `was_held` whatever the result, so it makes one stop request per hold, and each failure gets its own line. I leave that single attempt as it is, since retrying would be a change of behaviour and not a diagnostic.

All the new text goes to stderr, which leaves stdout unchanged for anything that reads it and needs no explicit flush in normal use. A test should check that a null connection still gives -1 and now prints a message, that a long hold prints one line, that a hold before any tracker report carries the remark, and that dropping and restoring the link prints one line for each change.

@@ -35,7 +35,11 @@
 // field.
 float x = 0, y = 0, z = 0;
 
+// Set by the first tracker report; until then the position above is only its initial zeros.
+bool tip_known = false;
+
 void handle_tracker_change(void *, const _dulo_TRACKERCB t) {
+  tip_known = true;
   x = static_cast<float>(t.position[0]);
   y = static_cast<float>(t.position[1]);
   z = static_cast<float>(t.position[2]);
@@ -50,6 +54,21 @@
   std::printf("button #%d is in state %d\n", b.button_index, b.pressed);
   std::fflush(stdout);
   button_state = b.pressed;
+}
+
+// Link state last printed: 1 up, 0 down, -1 before anything was printed.
+int link_state = -1;
+
+// Called on every pass; prints only when the link state differs from the last one printed.
+void report_link_state(const dulo_Connection *c) {
+  const int now = c->connected() ? 1 : 0;
+  if (now == link_state) return;
+  if (now != 0) {
+    std::fprintf(stderr, "connected to %s\n", kName);
+  } else {
+    std::fprintf(stderr, "no connection to %s, still trying\n", kName);
+  }
+  link_state = now;
 }
 
 }  // namespace
@@ -71,9 +90,13 @@
   button->register_change_handler(nullptr, handle_button_change);
   dulo_Connection *c = forceDevice->connection;
   // Without a connection there is nothing to poll, so the program exits -1 before the loop.
-  if (c == nullptr) return -1;
+  if (c == nullptr) {
+    std::fprintf(stderr, "could not open a connection for %s\n", kName);
+    return -1;
+  }
 
   bool was_held = false;
+  bool send_failed = false;
   const timeval wait = {0, 10000};
   for (;;) {
     forceDevice->mainloop();
@@ -97,13 +120,28 @@
         }
       }
       f.radius = 0.05f;
-      forceDevice->sendForceField();
+      const bool failed = forceDevice->sendForceField() != 0;
+      // Only the first pass of a hold and a change of the result print, not every re-send.
+      if (!was_held || failed != send_failed) {
+        if (failed) {
+          std::fprintf(stderr, "could not send the force field to %s\n", kName);
+        } else {
+          std::fprintf(stderr, "sending force field around (%f,%f,%f)%s\n", x, y, z,
+                       tip_known ? "" : ", no tracker report yet");
+        }
+      }
+      send_failed = failed;
       was_held = true;
     } else if (was_held) {
-      forceDevice->stopForceField();
+      if (forceDevice->stopForceField() != 0) {
+        std::fprintf(stderr, "could not stop the force field on %s\n", kName);
+      } else {
+        std::fprintf(stderr, "stopping force field\n");
+      }
       was_held = false;
     }
     // Waits on the connection for up to 10 ms each pass instead of spinning.
     c->mainloop(&wait);
+    report_link_state(c);
   }
 }
